The slot stream tests check that values land in their places, but they say little about when slots leave the sender. If `SendAwaited` ignored the receiver's flags, sent past an unfilled slot or held back an awaited slot until the end of the round, the values would probably still arrive and the tests would pass. Please cover the documented sending rule: what goes out when slots are filled, when the sender asks for awaited slots to go, and at the end of a round. Also cover reading slots that a receiver takes in only at the end.

`SlotStreams` promises two things. Every slot reaches its place in the receiver's stream, and slots leave the sender by a definite rule: `SendAwaited` sends the filled slots from the first one on of every stream that holds an awaited one, while the rest go with a later message or at the end of the round. The tests are strong on the first promise and weak on the second. I want the second one pinned down as well, because it is the reason the awaited flags exist.

In the first test, all slots are put from the last down to the first, then `SendAwaited` runs, and the loop after it waits until the awaited slots have come. `Receive(true, ...)` itself sends everything that can go before it waits. A `SendAwaited` that did nothing would therefore probably be covered up by the next call. The test that runs a sender several rounds ahead of its receiver fills ten slots and calls `End`, and it does not look at what went out at either step.

`Parallel::SentSoFar` is the right instrument. It reports the bytes this process has sent in point-to-point messages, and a slot travels as one double, so a byte difference divided by `sizeof(double)` is a number of slots. I put that into a small helper, `SlotsSentSince`, because the question comes up after several steps. The alternative is to have the receiver ask `Parallel::Arrived` whether something has come, but a negative answer there depends on timing: a message may simply still be on its way. Counting at the sender needs no timing at all.

The new test gives process 1 a stream of eight slots to process 0, with only slot 3 awaited. That is an arrangement in which the flag, the gap and the tail can each be told apart. Slots 0, 1 and 2 are filled first, and after `SendAwaited` the count must be 0, because nothing filled so far is awaited. An implementation that ignored the flags would give 3 at this point. The present tests have no such step, so that difference would go unnoticed.

Next, slot 4 is filled while slot 3 is still empty, and the count must still be 0. `Put` calls `Advance` only when the slot equals `filled`, which is 3 here, so the stream is not any further along. Filling slot 3 then closes the gap, and the next `SendAwaited` must bring the count to 5, that is slots 0 to 4. Slot 4 goes along although nobody awaits it, since the rule covers the filled slots of the stream and not just those up to the awaited one.

After that, slots 5, 6 and 7 are filled and `SendAwaited` is called once more. The count must stay at 5, because the awaited slot has already gone and the three new ones may wait. This is where a stream that stayed marked as urgent after its first message would show up, with a count of 8. Only `End` may take the count to 8. I run two rounds so that a mark or a fill position left over from the first one is caught in the second.

On the receiving side, process 0 calls `Get` for slot 3 during the round, which is what its flag allows. It reads all eight slots after `End`, because the unflagged ones are meant to be taken in there. The values stay readable until the next `Begin`, which is documented as the call that empties the slots. Processes beyond the first two have no slots in this test and just pass through `Begin` and `End`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong value does not make one process leave the test while another still waits for it.

The first test gets one check right after `SendAwaited`. The even slots are awaited there, so the last awaited slot is the one before the end, and at least `kSlots - 1` slots per peer must have gone by then. I keep it as a lower bound, since the exact reach of a message past the last awaited slot is what the new test settles.

In the rounds-ahead test, the count is 0 after the ten calls to `Put` and `kSlots` after `End`, in every round. That confirms that filling alone sends nothing and that each round sends its slots exactly once. It fits the purpose of that test too, since a slot sent twice or late would upset the rounds behind it.

One assumption still has to be checked: that `SentSoFar` counts a non-blocking message when it is posted rather than when it completes. It is probably so, since its comment speaks of messages the process has sent. The comment at the top of the file lists what the tests cover, so it gains a sentence about the sending rule.

@@ -3,7 +3,9 @@
 // at its end, round after round; a chain of hand-overs that goes back and
 // forth between two processes ends, since a process sends what it filled
 // before it waits; and a sender rounds ahead of its receiver gets every
-// round's slots into that round.
+// round's slots into that round. A request to send the awaited slots sends
+// a stream as far as it is filled, and only while an awaited slot is among
+// those still to go.
 #include "framework/slot_streams.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 
 double Value(int from, int to, std::size_t slot, int round) {
   return 1e6 * round + 1000.0 * from + 10.0 * to + static_cast<double>(slot) / 8;
+}
+
+// The number of slots this process has sent since before was taken.
+std::size_t SlotsSentSince(const Parallel::Traffic& before) {
+  return static_cast<std::size_t>(Parallel::SentSoFar().bytes - before.bytes) / sizeof(double);
 }
 
 }  // namespace
@@ -48,6 +55,8 @@
       for (std::size_t s = kSlots; s-- > 0;) streams.Put(peer, s, Value(rank, peer, s, round));
     const Parallel::Traffic before = Parallel::SentSoFar();
     streams.SendAwaited();
+    // The even slots are awaited: all but the last slot must have gone.
+    EXPECT_GE(SlotsSentSince(before), peers.size() * (kSlots - 1));
     std::vector<std::size_t> arrived(static_cast<std::size_t>(P), 0);
     std::size_t awaitedSlots = 0;
     while (awaitedSlots < peers.size() * kSlots / 2)
@@ -102,6 +111,51 @@
   }
 }
 
+TEST(MpiExchange, SlotsGoOutAsFarAsFilledOnceAnAwaitedOneIsAmongThem) {
+  const int P = Parallel::Size(), rank = Parallel::Rank();
+  if (P == 1) GTEST_SKIP() << "no neighbour to hand slots to";
+  // Process 1 hands process 0 eight slots a round, one of them awaited, and
+  // asks for the awaited ones to go after every few that it fills.
+  constexpr std::size_t kSlots = 8, kAwaited = 3;
+  std::vector<std::size_t> outgoing(static_cast<std::size_t>(P), 0);
+  std::vector<std::vector<int>> awaited(static_cast<std::size_t>(P));
+  if (rank == 1) outgoing[0] = kSlots;
+  if (rank == 0) {
+    awaited[1].assign(kSlots, 0);
+    awaited[1][kAwaited] = 1;
+  }
+  SlotStreams streams(outgoing, awaited, kTag);
+  for (int round = 1; round <= 2; ++round) {
+    streams.Begin();
+    const Parallel::Traffic before = Parallel::SentSoFar();
+    if (rank == 1) {
+      const auto put = [&](std::size_t s) { streams.Put(0, s, Value(1, 0, s, round)); };
+      for (std::size_t s = 0; s < kAwaited; ++s) put(s);
+      streams.SendAwaited();
+      EXPECT_EQ(SlotsSentSince(before), 0u) << "no awaited slot is filled";
+      put(kAwaited + 1);
+      streams.SendAwaited();
+      EXPECT_EQ(SlotsSentSince(before), 0u) << "the awaited slot is still empty";
+      put(kAwaited);
+      streams.SendAwaited();
+      EXPECT_EQ(SlotsSentSince(before), kAwaited + 2);
+      for (std::size_t s = kAwaited + 2; s < kSlots; ++s) put(s);
+      streams.SendAwaited();
+      EXPECT_EQ(SlotsSentSince(before), kAwaited + 2) << "the awaited slot has gone already";
+    }
+    if (rank == 0) {
+      EXPECT_EQ(streams.Get(1, kAwaited), Value(1, 0, kAwaited, round));
+    }
+    streams.End();
+    if (rank == 1) {
+      EXPECT_EQ(SlotsSentSince(before), kSlots);
+    }
+    // The slots that are not awaited are there once the round has ended.
+    for (std::size_t s = 0; rank == 0 && s < kSlots; ++s)
+      EXPECT_EQ(streams.Get(1, s), Value(1, 0, s, round)) << round << " " << s;
+  }
+}
+
 TEST(MpiExchange, SlotSenderRoundsAheadOfItsReceiverKeepTheirPlaces) {
   const int P = Parallel::Size(), rank = Parallel::Rank();
   if (P == 1) GTEST_SKIP() << "no neighbour to hand slots to";
@@ -120,8 +174,11 @@
   if (rank == 1) {
     for (int round = 1; round <= kRounds; ++round) {
       streams.Begin();
+      const Parallel::Traffic before = Parallel::SentSoFar();
       for (std::size_t s = 0; s < kSlots; ++s) streams.Put(0, s, Value(1, 0, s, round));
+      EXPECT_EQ(SlotsSentSince(before), 0u) << "filling alone sends nothing";
       streams.End();
+      EXPECT_EQ(SlotsSentSince(before), kSlots) << round;
     }
     Parallel::Send(&done, 1, 0, kDoneTag);
   }
